Make the e2e test driver keep the app's standard output and error complete, and stop it from holding the app up.

Today both streams go through pipes that are emptied only while the test is handling that process. A chatty app can therefore block while a test polls the database or waits for another process. A character split between two reads becomes garbage, and a one-shot command killed at its time limit loses everything it printed.

The app should be able to write regardless of what the test is doing. `output()` and `errors()` should return whatever has been written by the time of the call, with split characters intact. A timed-out command should still report its text with status -1.

The driver leaves standard output and standard error of the app on the default `QProcess` pipes, and `collect` appends whatever `readAllStandardOutput` and `readAllStandardError` return. A `QProcess` moves bytes out of its pipes only when an event loop runs or when one of its own `waitFor` functions is active. At any other moment the bytes stay in the kernel, and a pipe has a fixed capacity, 64 KiB by default on Linux. Once a pipe is full, the next blocking write in the app does not return.

The clearest case is `waitForQuery`. It runs the query, then calls `QThread::msleep(25)`, and its own comment says that it handles no events in between. If the app logs more than the pipe holds during that time, it stops in the middle of a write. The row that the test is waiting for may then never be stored, and the test fails at its deadline for a reason that has nothing to do with the history.

The same thing can happen across processes. `kavlaCommand` waits up to 20 seconds on its own local `QProcess`, and that wait does not serve the pipes of a `KavlaProcess` running beside it. If the command needs an answer from the app, the two can hold each other up. The startup tests also wait for a second instance to exit, and the benchmark starts a `list --dmenu` process next to the app, so several processes at once are normal use here.

The second problem is in the decoding. `collect` calls `QString::fromUtf8` on each chunk separately, and a chunk can end anywhere. Suppose the app writes "café" and the first read ends after the byte C3. The present lines turn that chunk into "caf" plus a replacement character, and the next chunk, which starts with A9, begins with another replacement character. `m_output` then never contains "café", so waiting for that text fails although the app printed it correctly.

The third problem is in `kavlaCommand`. When the time limit passes, it kills the process and returns the answer as it was built by default. If a command prints "a\n" and then hangs, the caller gets status -1 and empty `out` and `errors`. The text that would show how far the command came is thrown away exactly when it is most useful.

For the first problem I could replace the sleep in `waitForQuery` with a wait on `m_process`. That would serve this object's pipes, but not those of another object, and it would do nothing while `kavlaCommand` blocks. I would have to find every blocking call in the tests and keep doing so. Sending both streams to files removes the dependency instead: a write to a file does not need a reader.

So `start` creates a `RecordedProcess`, a small subclass of `QProcess` that redirects its two streams to `stdout.log` and `stderr.log` in the folder it is given. That folder is `m_root`, which each object has for itself, so a second instance in the same session gets its own pair of files. The subclass also gives me a place for the reading positions without touching the class declaration, because `m_process` can hold any `QProcess`. The cast in `collect` relies on `start` being the only place that creates the process, and I state that in a comment there.

A restart needs care. If an earlier run left a child behind, that child may still have the old log open. Truncating the same file would let it write into the new run's text at its old offset. `OutputFile` therefore removes the path in its constructor, so a leftover writer keeps the unlinked file and the new run gets a fresh one.

`takeText` opens the file, seeks to `m_taken`, and reads to the end. While the process runs, `cutCharacterSize` finds an incomplete UTF-8 character at the end, and those bytes are left for the next call. In the "café" example the first call yields "caf" and advances `m_taken` by 3. The next call reads C3 and A9 together and yields "é". Once the process is no longer running, nothing is held back, so a character that was truly cut off still shows up as a replacement character, as it does now.

I considered `QStringDecoder`, which also remembers a partial character. It would keep those last bytes to itself if the app died in the middle of a character, and I want them visible. Reading the whole file on every `collect` would be shorter still, but the wait loop calls `collect` over and over, so the cost would grow with the length of the log. An offset per stream is little state for avoiding that.

`waitUntil` can no longer use `waitForReadyRead`, since there is no channel to become readable. It calls `waitForFinished(10)` instead, which returns early when the app exits. The loop then goes round once more, collects the last text and tests the predicate before it sees that the process is not running. Text on standard output used to wake the loop at once and can now take about 10 ms to be noticed. Text on standard error was not on the current read channel, so it could wait up to 50 ms before.

There is one visible difference in `output()` and `errors()`. They call `collect`, which up to now returned only what `QProcess` had already buffered. From now on they return everything the app has written at the time of the call. A check that some text is absent therefore becomes stricter, because it can no longer pass merely because the bytes were still in the pipe. The two log files also appear in the temporary root, which is probably harmless, but a test that lists that folder would have to be checked.

`kavlaCommand` keeps its pipes, because it reads its own process inside `waitForFinished` and cannot stall itself. I only change what happens after the time limit: it still kills the process, and then it fills in both texts as for any other result. For the command that prints "a\n" and hangs, the answer becomes status -1 with `out` equal to "a\n". A crash still gives -1, and a normal exit still gives its exit code.

Tests should pin down four things. A run that writes well over 64 KiB to standard error while the test sits in `waitForQuery` should still reach its row. Non-ASCII text flushed in the middle of a character should be found by `waitForOutput`. A second `start` on the same object should show none of the first run's text. For `kavlaCommand`, a command that prints and then hangs should return -1 together with what it printed.

@@ -1,7 +1,9 @@
 /*
  * Drives the Kavla binary for a test. Each object owns a temporary root whose data, config and
  * runtime folders and HOME keep the app's files apart from the user's. start replaces the QProcess
- * but keeps the environment. collect accumulates standard output and error text, and waitUntil
+ * but keeps the environment. Each run writes its standard output and error to files in the
+ * temporary root, so the app never has to wait until the test reads them. collect accumulates the
+ * text of those files, and waitUntil
  * polls it until a predicate holds, the deadline passes or the process exits. The history database
  * is read and seeded through a separate SQLite connection for each call. kavlaCommand runs a
  * one-shot command without any display.
@@ -22,6 +24,83 @@
 #include <QSqlRecord>
 #include <QThread>
 #include <QUuid>
+
+namespace {
+
+// The number of bytes at the end of `bytes` that begin a UTF-8 character whose remaining bytes
+// are missing; 0 when the last character is whole.
+qsizetype cutCharacterSize(const QByteArray &bytes)
+{
+    // A character has at most four bytes, so a cut one has at most three.
+    const qsizetype longest = qMin(qsizetype(3), bytes.size());
+    for (qsizetype size = 1; size <= longest; ++size) {
+        const uchar byte = uchar(bytes.at(bytes.size() - size));
+        // Continuation bytes look like 10xxxxxx. The first byte of the character, somewhere
+        // before them, tells how many bytes belong to it.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return whole > size ? size : 0;
+    }
+    return 0;
+}
+
+// The file that receives one output stream of a run, and how far it has been read.
+class OutputFile
+{
+public:
+    explicit OutputFile(const QString &path)
+        : m_path(path)
+    {
+        // A child left over from an earlier run may still have the old file open. Removing the
+        // file, rather than truncating it, keeps that child's text out of the new run.
+        QFile::remove(m_path);
+    }
+
+    QString path() const { return m_path; }
+
+    // Returns the text written since the last call. A character that is only partly written stays
+    // in the file for the next call, unless the process has ended and nothing can complete it.
+    QString takeText(bool ended)
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_taken))
+            return {};
+        QByteArray bytes = file.readAll();
+        if (!ended)
+            bytes.chop(cutCharacterSize(bytes));
+        m_taken += bytes.size();
+        return QString::fromUtf8(bytes);
+    }
+
+private:
+    QString m_path;
+    qint64 m_taken = 0;
+};
+
+// A process whose standard output and error go to files in `folder`. With pipes the process would
+// block as soon as one is full, which happens when the test sleeps or waits for another process.
+class RecordedProcess : public QProcess
+{
+public:
+    explicit RecordedProcess(const QString &folder)
+        : m_output(folder + QStringLiteral("/stdout.log"))
+        , m_errors(folder + QStringLiteral("/stderr.log"))
+    {
+        setStandardOutputFile(m_output.path());
+        setStandardErrorFile(m_errors.path());
+    }
+
+    // The text written to each stream since the last call.
+    QString takeOutput() { return m_output.takeText(state() == NotRunning); }
+    QString takeErrors() { return m_errors.takeText(state() == NotRunning); }
+
+private:
+    OutputFile m_output;
+    OutputFile m_errors;
+};
+
+} // namespace
 
 QString kavlaBinary()
 {
@@ -69,7 +148,9 @@
     // output.
     m_output.clear();
     m_errors.clear();
-    m_process = std::make_unique<QProcess>();
+    // m_root belongs to this object alone, also for a second instance in the same session, so two
+    // instances never share their output files.
+    m_process = std::make_unique<RecordedProcess>(m_root.path());
     m_process->setProcessEnvironment(m_environment);
     m_process->start(kavlaBinary(), arguments);
     return m_process->waitForStarted(10000);
@@ -146,15 +227,15 @@
     // Closing the write channel gives the command the end of its input.
     process.closeWriteChannel();
     CommandAnswer answer;
-    if (!process.waitForFinished(20000)) {
+    const bool finished = process.waitForFinished(20000);
+    if (!finished) {
         process.kill();
         process.waitForFinished(3000);
-        // After a timeout the process is killed, and the answer is returned as it was
-        // default-built.
-        return answer;
-    }
-    // A crash reports -1 rather than an exit code.
-    answer.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // A timeout or a crash leaves the default status of -1. What the command wrote until then is
+    // returned all the same, since it shows how far the command came.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        answer.status = process.exitCode();
     answer.out = process.readAllStandardOutput();
     answer.errors = QString::fromUtf8(process.readAllStandardError());
     return answer;
@@ -188,12 +269,15 @@
     // Does nothing before the first start.
     if (!m_process)
         return;
-    m_output += QString::fromUtf8(m_process->readAllStandardOutput());
-    m_errors += QString::fromUtf8(m_process->readAllStandardError());
+    // Only start creates the process, and it always creates a RecordedProcess.
+    auto *process = static_cast<RecordedProcess *>(m_process.get());
+    m_output += process->takeOutput();
+    m_errors += process->takeErrors();
 }
 
 // The process must have been started. The predicate is checked after every collect, so text that
-// arrived before exit still counts. The 50 ms wait bounds how late the deadline can be noticed.
+// arrived before exit still counts. The 10 ms wait bounds how late new text or the deadline can be
+// noticed.
 bool KavlaProcess::waitUntil(const std::function<bool()> &seen, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
@@ -203,7 +287,9 @@
             return true;
         if (deadline.hasExpired() || m_process->state() == QProcess::NotRunning)
             return false;
-        m_process->waitForReadyRead(50);
+        // Files give no signal when they grow, so the loop polls them. An exit ends this wait
+        // early, and the next round collects the last text before it returns.
+        m_process->waitForFinished(10);
     }
 }
 
@@ -333,7 +419,8 @@
 }
 
 // Only the first row is compared. The query runs at least once before the deadline is checked, and
-// the thread sleeps 25 ms between tries without handling events.
+// the thread sleeps 25 ms between tries without handling events. The app is not held up by that,
+// because its output goes to files that need no reader.
 bool KavlaProcess::waitForQuery(const QString &sql, const QString &expected, int timeoutMs) const
 {
     QDeadlineTimer deadline(timeoutMs);
